None of the generated seed movies contains a morph shape, so the fuzzer has no sample from which to reach that parsing and interpolation code. Add a seed movie, morph.swf, with a morph that has a gradient fill, an outline and a curved edge, shown at its start and partway through.

The seeds give the fuzzer valid input to mutate. The filters.swf block defines its shape through square.Tag, which writes an ordinary DefineShape tag, and the bitmap.swf block contains just a script and a frame. A morph record is much harder to reach by mutation: it stores paired start and end styles, an offset to the end edges and a second edge list, and these must agree with one another. A valid example is a far better starting point.

cShapeBuilder already has MorphTag, and sTestPlacement already has a Ratio, so the seed needs no new writer code. I use builder version 4, which gives DefineMorphShape2, tag 84, instead of version 3, which gives the older tag 46. The newer tag carries the extra bounds and the fuller line styles. MorphTag expects both shapes to have the same moves and edge kinds. I therefore draw both with one small lambda that takes the size, colour and line width, instead of writing the path twice and risking that the two copies drift apart.

The first frame places character 1 without a ratio, which should mean the start shape. The second frame updates depth 1 with ratio 0x8000, about half of the 16-bit range. That placement has only the move and ratio flags, so its data is the five bytes 11 01 00 00 80. The bounds run from -20 to 820 and from -20 to 420, because the wider outline is 40 twips and half of it lies outside the path. The start shape is 400 by 400 and the end shape 800 by 200, so both fit.

The movie object is reused, so the version set to 8 for filters.swf still holds when morph.swf is written last. The comment there names bitmap.swf alone as relying on it, so it has to mention the new seed too. Because the new block comes after the bitmap.swf write, the earlier files keep their bytes. A check should load morph.swf, advance to the second frame and confirm that the drawn shape lies between the two outlines.

@@ -68,8 +68,8 @@
     place.Filters = FilterList({ShadowFilter(false, 0xFFFF0000, {8, 0, 0, 2}, 1),
                                 BevelFilter(0xFFFFFFFF, 0xFF000000, {4, 0.8, 3, 1}, 2)});
     place.BlendMode = 3;
-    // Filters, blend modes and BitmapData all need SWF 8. The value stays set for bitmap.swf
-    // below.
+    // Filters, blend modes, BitmapData and DefineMorphShape2 all need SWF 8. The value stays set
+    // for bitmap.swf and morph.swf below.
     movie.Version = 8;
     movie.Tags = square.Tag(1, 0, 400, 0, 400) + FullPlaceObject(place) + ShowFrame() + Tag(0, "");
     Write(folder, "filters.swf", movie);
@@ -84,5 +84,22 @@
                          Discard(CallMethod(GetVar("this"), "attachBitmap", {GetVar("b"), PushInt(1)}));
     movie.Tags = DoAction(script) + ShowFrame() + Tag(0, "");
     Write(folder, "bitmap.swf", movie);
+    // Both ends of a morph need the same moves and edge kinds, so one function draws them. Builder
+    // version 4 makes the tag a DefineMorphShape2.
+    auto quarter = [](int32_t width, int32_t height, uint32_t color, uint16_t lineWidth) {
+        cShapeBuilder shape(4);
+        uint32_t fill = shape.Fill(GradientFill(0x12, {{0, 0xFFFFFFFF}, {255, color}}, 0, 0, width));
+        shape.Style(0, fill, shape.Line(lineWidth, 0xFF000000)).MoveTo(0, 0).LineTo(width, 0);
+        shape.CurveTo(width, height, 0, height).LineTo(0, 0);
+        return shape;
+    };
+    sTestPlacement whole, halfway;
+    whole.CharacterId = 1;
+    // The second frame only changes the ratio of what is already at depth 1.
+    halfway.Move = true;
+    halfway.Ratio = 0x8000;
+    movie.Tags = quarter(400, 400, 0xFF3080E0, 20).MorphTag(1, quarter(800, 200, 0xFFE08030, 40), -20, 820, -20, 420) +
+                 FullPlaceObject(whole) + ShowFrame() + FullPlaceObject(halfway) + ShowFrame() + Tag(0, "");
+    Write(folder, "morph.swf", movie);
     return 0;
 }
